Several steps in the hardware image code are written out more than once. The exact-size and power-of-two uploads repeat the same pixel format and error check, and both fallbacks record their storage by hand. Dropping pending pixels, deleting a framebuffer object and setting the unpack row length and skips are repeated too. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that the upload order and the clean-up are easy to read. Textures, OpenGL calls and their order, and alerts must stay as they are.

The upload function tries three ways to give an image a texture, and the first two are the same operation at different sizes. Both call glTexImage2D with GL_RGBA as the internal format, GL_BGRA and GL_UNSIGNED_BYTE, and both then compare glGetError with GL_NO_ERROR. Only the width, the height and the pixel pointer differ. The comment that explains why GL_BGRA suits a 0xAARRGGBB word stands at the first call only, so a reader of the second call has to look back for it.

The two fallbacks also share their ending. The power-of-two branch writes storage_kind, texture_width and texture_height, and the mipmap path writes the same three fields with other values. These fields belong together, because a storage kind recorded with the wrong texture size would probably give wrong texture coordinates when the image is drawn. Setting them in one call makes it harder to forget one of them.

The same pattern appears in the clean-up code. make_texture deletes the pending pixels when they are owned and then clears the pointer and the flag, while free_hardware_img repeats the ownership test and relies on resetting the whole element afterwards. The two framebuffer deletions in free_hardware_img differ only in the field they read. In update_texture_rect, three glPixelStorei calls set the row length and the skips, and three more put them back to 0. None of this is wrong today, but each rule has to be kept correct in two places.

I want small helpers in the unnamed namespace, each covering one of these steps. define_texture makes the glTexImage2D call and answers whether the driver accepted it. record_storage writes the three storage fields. release_pending_pixels, delete_framebuffer and set_unpack_source cover the rest. They need nothing in the header, since only this code uses them, and the public functions keep their signatures.

I considered turning the upload attempts into a loop over candidate sizes. That fits badly, because the enlarged copy should be made only after the exact size has been refused, and the mipmap path calls a different function with its own result code. A plain sequence of attempts with early returns shows the order better. I also considered a scope object that restores the unpack state in its destructor, but update_texture_rect has one straight path with no early return between setting and restoring, so two calls to a plain function are enough.

Error handling in upload needs the most care. clear_gl_errors runs once, before the exact-size attempt, and each glTexImage2D attempt then reads glGetError once. I keep it that way: define_texture does not drain old errors itself, and the call to clear_gl_errors stays in upload. Draining before the second attempt as well might be defensible, but it could change which fallback is chosen on a driver that queues more than one error, and that is a separate question.

Take an image of 100 by 60 pixels on a driver that refuses sides that are not powers of two. At present the first glTexImage2D call gets 100 and 60, the error check fails, and enlarge_to_power_of_two gives 128 by 64. The second call gets those sizes, succeeds, and the image ends with storage_power_of_two, 128 and 64. With the helpers, define_texture(100, 60, pixels) answers false, define_texture(128, 64, enlarge_scratch.data()) answers true, and record_storage stores the same three values. If the enlarged copy cannot be made, size.width is 0, and the && operator keeps the second OpenGL call from happening, just as the outer if does now. Either failure still leads on to gluBuild2DMipmaps.

An accepted exact-size texture returns without writing any storage fields, and I leave that alone. A new list element is zero-filled and storage_exact is 0, so the kind is already right. The comment on record_storage says so, because otherwise a reader might wonder why the first attempt does not call it.

For the pending pixels, the shared helper does what make_texture does now: it deletes them if they are owned, then sets pending_pixels to nullptr and pending_owned to 0. Borrowed pixels are only forgotten, never deleted. In free_hardware_img this clears two fields slightly earlier than before, but *image = {} follows immediately and clears every field anyway, so the element has the same contents when list_remove runs. The case of owned pixels whose pointer is null is harmless too, because delete[] accepts a null pointer.

delete_framebuffer takes the framebuffer name by value and keeps both conditions: the name must not be 0, and glDeleteFramebuffersEXT must have been loaded. Passing the address of the parameter to OpenGL is fine, because the call reads the name and does not keep the pointer. The order in free_hardware_img stays framebuffer, aux_framebuffer, texture, pending pixels.

For update_texture_rect, take an image 640 wide and the rectangle with x1 10, y1 5, x2 19 and y2 7. Today GL_UNPACK_ROW_LENGTH becomes 640, GL_UNPACK_SKIP_PIXELS becomes 10 and GL_UNPACK_SKIP_ROWS becomes 5, then glTexSubImage2D replaces 10 by 3 texels, and the three values return to 0. set_unpack_source(640, 10, 5) and set_unpack_source(0, 0, 0) issue the same calls in the same order around the same upload. The comments about the row length and about restoring the defaults remain true where they stand. The presenter sends its changed rectangles through this function, so a mistake in the argument order would show up as displaced parts of the screen.

A test should pin down behaviour, not the helpers. With recorded or substituted OpenGL entry points, it should check that a refused exact size leads to the enlarged upload and the recorded power-of-two size, and that a second refusal ends in mipmaps with the image's own size. It should also check that the unpack values are 0 after a partial update, and that owned pending pixels are freed once, whether the texture is made first or the image is freed before its first use. Whether the present tests can substitute these entry points still has to be checked.

@@ -32,28 +32,35 @@
     }
 }
 
+// Defines the bound texture from width x height pixels; false when the driver refuses it.
+bool define_texture(int32_t width, int32_t height, const uint32_t* pixels) {
+    // GL_BGRA with unsigned bytes reads a 0xAARRGGBB word on a little-endian machine as blue,
+    // green, red, alpha.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Records which fallback made the texture and its size. An exact-size texture needs no record: a
+// new image's zero fields already mean storage_exact.
+void record_storage(HardwareImage& image, StorageKind kind, int32_t width, int32_t height) {
+    image.storage_kind = kind;
+    image.texture_width = width;
+    image.texture_height = height;
+}
+
 void upload(HardwareImage& image, const uint32_t* pixels) {
     glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     // Each pixel is a 4-byte word, so every row is 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     clear_gl_errors();
-    // GL_BGRA with unsigned bytes reads a 0xAARRGGBB word on a little-endian machine as blue,
-    // green, red, alpha.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() == GL_NO_ERROR) return;
+    if (define_texture(image.width, image.height, pixels)) return;
 
     // A width of 0 means no enlarged copy was made.
     const EnlargedSize size = enlarge_to_power_of_two(pixels, image.width, image.height, enlarge_scratch);
-    if (size.width > 0) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     enlarge_scratch.data());
-        if (glGetError() == GL_NO_ERROR) {
-            image.storage_kind = storage_power_of_two;
-            image.texture_width = size.width;
-            image.texture_height = size.height;
-            return;
-        }
+    if (size.width > 0 && define_texture(size.width, size.height, enlarge_scratch.data())) {
+        record_storage(image, storage_power_of_two, size.width, size.height);
+        return;
     }
     const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_BGRA,
                                            GL_UNSIGNED_BYTE, pixels);
@@ -62,9 +69,26 @@
         rt::alert("gluBuild2DMipmaps failed");
         rt::alert_number(result);
     }
-    image.storage_kind = storage_mipmaps;
-    image.texture_width = image.width;
-    image.texture_height = image.height;
+    record_storage(image, storage_mipmaps, image.width, image.height);
+}
+
+// Forgets the pending pixels, freeing them when the image owns them.
+void release_pending_pixels(HardwareImage& image) {
+    if (image.pending_owned) delete[] image.pending_pixels;
+    image.pending_pixels = nullptr;
+    image.pending_owned = 0;
+}
+
+// Does nothing for 0 or when the driver has no framebuffer objects.
+void delete_framebuffer(uint32_t framebuffer) {
+    if (framebuffer && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+// Where uploads read in the caller's pixels; all 0 is OpenGL's default.
+void set_unpack_source(int32_t row_length, int32_t skip_pixels, int32_t skip_rows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
     // Returns at once when the texture exists or nothing is pending.
     if (image.texture || !image.pending_pixels) return;
     upload(image, image.pending_pixels);
-    if (image.pending_owned) delete[] image.pending_pixels;
-    image.pending_pixels = nullptr;
-    image.pending_owned = 0;
+    release_pending_pixels(image);
 }
 
 void free_hardware_img(int32_t index, int32_t /*tag*/) {
@@ -117,10 +139,10 @@
         rt::alert("free_hardware_img: image does not exist");
         return;
     }
-    if (image->framebuffer && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &image->framebuffer);
-    if (image->aux_framebuffer && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &image->aux_framebuffer);
+    delete_framebuffer(image->framebuffer);
+    delete_framebuffer(image->aux_framebuffer);
     if (image->texture) glDeleteTextures(1, &image->texture);
-    if (image->pending_owned) delete[] image->pending_pixels;
+    release_pending_pixels(*image);
     *image = {};
     forget_bound_image();
     rt::process.hardware_images->list_remove(index);
@@ -132,15 +154,11 @@
     // Setting the row length to the image's width lets the skip values start the read at the
     // rectangle's corner. For example, x1 10, y1 5, x2 19 reads 10 pixels per row from pixel 5 *
     // width + 10.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x1);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y1);
+    set_unpack_source(image.width, x1, y1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x1, y1, x2 - x1 + 1, y2 - y1 + 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     // Unpack state is global, so it goes back to the defaults that upload's full-image calls rely
     // on.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    set_unpack_source(0, 0, 0);
 }
 
 }  // namespace display
